The library tests check a paste or a store mainly at the patches it is meant to change. If storing a patch also overwrote the data of a neighbour, or pasting a bank ran on into the spare record at index 64, those checks could still pass. We want the tests for copying, pasting and storing to confirm that the other patches, index 64 included, keep their data and stored names, and that the other list entries keep their text. Pastes should be tried at both ends of the set, because a silent overwrite there would cost a user sounds.

The commands of `PatchLibrary` write to a narrow target: one patch for `pastePatch` and `storePatch`, eight for `pasteBank`, and the 64 of the set for `storeSet`. Their tests therefore have two things to show, namely that the target gets the right content and that nothing else moves. The present checks are good at the first and thin on the second. After `lib.storePatch(view, data)`, for example, the next three expectations all look at patch 54: its cell 0, its cell 448 and its name.

The bank paste has a little more, since the name of patch 56 is compared with `"8-1 empty"` after a paste. That is a check of a name only, at one neighbour, so a write that damaged the data of patch 56 and left its name alone would pass that line. The set store ends with the stream comparison and cell 448 of patch 9. Neither of these says anything about index 64, which the library holds but the stream has no room for.

Index 64 deserves attention because the header keeps 65 records on purpose and says that the last one is never used. The bank clipboard likewise has nine records, of which the ninth is unused. A loop bound taken from the size of either array instead of from `kSlots` or `kSetPatches` is an easy slip in a later rework. It would stay inside the arrays, so it would probably not crash and would only leave wrong content behind.

I could add a few more neighbour checks to each test, but that only moves the blind spot, because I would still be guessing where a stray write lands. Comparing the whole library before and after is simpler to reason about. The fixture takes a `State`, which holds the patches and the list texts, and `expectOnlyChanged` compares everything outside a range given as a first index and a count. One helper then serves a single patch, a bank and the full set, and a count of 0 means that nothing at all may change.

A comparison is only as good as the content it compares. The reset leaves zeroed data everywhere, so a stray write of zeroes into an untouched patch would be invisible. `fillAllPatches` therefore gives patch p the fill p + 1, including index 64, whose fill becomes 65. It leaves the stored names alone, and that helps too: the name codes are zero, so a patch renamed from its data by mistake would turn from its placeholder into spaces. At index 64 the stored name is twenty zero characters, which differ from spaces as well.

Take a `storePatch` that puts its data into patch 55 as well as patch 54. Under the present lines, patch 54 still has 0x05 in cell 0, 0x66 in cell 448 and the name of eighteen E's, so those three checks pass. With the new lines patch 55 holds 56 in its filled cells before the store and 5 afterwards. The comparison of `Data` fails and the message names patch 55.

Now take a `pasteBank` that copies nine records, run on bank 7. The ninth one lands on index 64. As long as the ninth clipboard record is unused it holds zeroes, so the cells of index 64 that held 65 become 0 and the comparison fails. The same fault on bank 4 hits patch 40, which belongs to the next bank. This is why the bank test pastes into banks 0, 4 and 7, and the patch test into patches 0, 35 and 63: the two ends and one place inside.

Copying should change neither the patches nor the lists, so both new tests compare the state right after the copy with a count of 0. They also keep one positive check per paste, because a paste that did nothing would satisfy the comparison perfectly well. The source is patch 20, or bank 2 around it, so a pasted patch must start with 21 and the slots of a pasted bank with 17 to 24. A fresh `State` is needed before each paste, since earlier pastes in the loop have already changed the library legitimately.

In the store tests I take the state as late as possible, after the markers in cell 448 are set. In the patch store, filling all patches does not disturb the 0x66 in patch 54, because `fillPatch` writes `kPatchBytes` cells and stops before cell 448. In the set store I fill only index 64, since the stream replaces the data of the others anyway, and the allowed range is 0 to 63.

The helper compares `Data` in full, so cell 448 of the untouched patches is covered too. I do not claim anything about cell 448 of a pasted patch, because the header does not settle whether a paste carries it along. Index 64 has no list entry, so the helper compares texts only for indices below `kSetPatches`. The existing expectations all stay, and `PatchLibrary` itself needs no change.

@@ -50,6 +50,32 @@
         std::copy(nameCodes.begin(), nameCodes.end(), d.begin() + bw::kNameFirstCell);
     }
 
+    // Gives every patch, index 64 included, a fill of its own, so that a stray write shows even if
+    // it writes zeroes. Stored names and list entries stay as they are.
+    void fillAllPatches() {
+        for (int p = 0; p <= bw::kSetPatches; ++p) {
+            fillPatch(p, static_cast<std::uint8_t>(p + 1), {});
+        }
+    }
+    // The patches and the list entries at one moment.
+    struct State {
+        bw::PatchLibrary::PatchArray patches;
+        decltype(RecordingView::lists) lists;
+    };
+    State state() const { return {lib.patches(), view.lists}; }
+    // Checks that patches and entries outside the `count` from index `first` on are as in `before`.
+    void expectOnlyChanged(const State& before, int first, int count) const {
+        for (int p = 0; p <= bw::kSetPatches; ++p) {
+            if (p >= first && p < first + count) continue;
+            EXPECT_EQ(lib.patch(p).Data, before.patches[p].Data) << "patch " << p;
+            EXPECT_EQ(lib.patch(p).Name, before.patches[p].Name) << "patch " << p;
+            // Index 64 has no list entry.
+            if (p < bw::kSetPatches) {
+                EXPECT_EQ(view.entryText(p / 8, p % 8), before.lists[p / 8][p % 8]) << "patch " << p;
+            }
+        }
+    }
+
     bw::PatchLibrary lib;
     RecordingView view;
 };
@@ -169,6 +195,22 @@
     EXPECT_EQ(lib.patch(6).data(), lib.patch(5).data());
 }
 
+TEST_F(LibraryTest, CopyAndPastePatchLeaveTheOtherPatchesAlone) {
+    fillAllPatches();
+    click(2, 4);
+    State before = state();
+    lib.copyPatch();
+    expectOnlyChanged(before, 0, 0);
+    // Both ends of the set and one patch inside it.
+    for (int target : {0, 35, 63}) {
+        click(target / 8, target % 8);
+        before = state();
+        lib.pastePatch(view);
+        EXPECT_EQ(lib.patch(target).Data[0], 21);  // the fill of patch 20
+        expectOnlyChanged(before, target, 1);
+    }
+}
+
 // Unlike a pasted patch, a pasted bank is not decoded: the names in the unused clipboard are
 // twenty zero characters and arrive as such, in the list too.
 TEST_F(LibraryTest, PasteBankBeforeAnyCopyGivesZeroDataAndZeroNames) {
@@ -217,6 +259,23 @@
     // shows here.
     EXPECT_EQ(lib.patch(47).name(), padded("6-8 empty"));
     EXPECT_EQ(lib.patch(56).name(), padded("8-1 empty"));
+}
+
+TEST_F(LibraryTest, CopyAndPasteBankLeaveTheOtherBanksAlone) {
+    fillAllPatches();
+    click(2, 4);
+    State before = state();
+    lib.copyBank();
+    expectOnlyChanged(before, 0, 0);
+    // The bank clipboard has a ninth record; pasted into bank 7, it would land on index 64.
+    for (int bank : {0, 4, 7}) {
+        click(bank, 3);
+        before = state();
+        lib.pasteBank(view);
+        // Bank 2 starts at patch 16, whose fill is 17.
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(lib.patch(bank * 8 + k).Data[0], 17 + k);
+        expectOnlyChanged(before, bank * 8, 8);
+    }
 }
 
 TEST_F(LibraryTest, ClipboardsAreIndependentSnapshots) {
@@ -263,7 +322,10 @@
     // A marker in the cell just past the 448 that PatchData carries; storing has to leave it
     // alone.
     lib.editPatch(54).Data[448] = 0x66;
+    fillAllPatches();
+    const State before = state();
     lib.storePatch(view, data);
+    expectOnlyChanged(before, 54, 1);
     EXPECT_EQ(lib.patch(54).Data[0], 0x05);
     EXPECT_EQ(lib.patch(54).Data[448], 0x66);
     EXPECT_EQ(lib.patch(54).name(), padded(std::string(18, 'E')));
@@ -294,6 +356,9 @@
         stream[k * 448 + 384] = static_cast<std::uint8_t>(1 + k % 26);
     }
     lib.editPatch(9).Data[448] = 0x77;
+    // The stream has no data for index 64, so that record has to stay as it is.
+    fillPatch(64, 0x41, {});
+    const State before = state();
     std::vector<int> named;
     // The callback gets the index of each patch, in rising order.
     lib.storeSet(view, stream, [&](int k) { named.push_back(k); });
@@ -310,6 +375,7 @@
     }
     EXPECT_EQ(lib.setStream(), stream);
     EXPECT_EQ(lib.patch(9).Data[448], 0x77);
+    expectOnlyChanged(before, 0, 64);
 }
 
 }  // namespace
